The sweeps benchmark times no form that keeps the four split arm returns along with the two recombined beams, though the detector's lock and full-scheme passes need those terms. Time that crossing too, fast and plain, leaving the existing benchmark numbers and labels unchanged.

The `Form` enum has seven values, from `reflect` to `update`, and `forms` registers each of them at 128 and 256, fast and plain. The only value for the two returns at the beam splitter is `returns`. The carrier sweeps offer `split_returns` in two versions: one stores only the recombined beams, the other also stores the four terms they come from. A single value can time only one of them, and `returns` probably times the version without the terms. The lock pass and the full-scheme pass store the split returns, so the benchmark should say what the fast form buys them as well. Four more output fields mean more memory traffic, so I would not infer that time from the other version.

I add an eighth value, `returns_split`. Its fast side calls the `split_returns` that takes all six outputs, with the terms in `f[4]` to `f[7]`, the recombined beams in `f[2]` and `f[3]`, and the beam splitter's aperture `m.bs`. Its plain side forms the same four terms with `flipmul` and `mul_into`, then subtracts them in pairs with `minus`. Both sides therefore fill the same six fields from `f[0]` and `f[1]`, and no output aliases an input.

The value would read more naturally next to `returns`, but the form number is a benchmark argument, so that position would renumber `sum_change` and everything after it. A saved filter would then select a different form. I put it last instead, which means the upper bound of the loop in `forms` has to move from `update` to `returns_split`. `form_names` is indexed by the same number, so its new entry also goes last.

At present the loop ends at form 6, so `{128, 7, 1}` is never registered and there are 28 argument sets. With the new value, `{128, 7, 1}` runs with the label "returns_split fast", `{128, 7, 0}` runs with "returns_split plain", and there are 32 sets. `{128, 6, 1}` is still "update fast". This program only measures time, so bit equality of the two sides remains a matter for the stage tests, and I add no check here.

@@ -58,8 +58,12 @@
     for (std::size_t q = 0; q < a.size(); ++q) out[q] = a[q] - b[q];
 }
 
-enum Form : int { reflect, transmit_reflect, returns, sum_change, arm_step, change, update };
-const char* const form_names[] = {"reflect", "transmit_reflect", "returns", "sum_change", "arm_step", "change", "update"};
+// returns_split is the crossing of the beam splitter that also stores the four
+// terms of the recombined beams (the lock and full-scheme passes). The number
+// of a form is part of its benchmark's name: new forms go last.
+enum Form : int { reflect, transmit_reflect, returns, sum_change, arm_step, change, update, returns_split };
+const char* const form_names[] = {"reflect",  "transmit_reflect", "returns", "sum_change",
+                                  "arm_step", "change",           "update",  "returns_split"};
 
 void BM_Form(benchmark::State& state)
 {
@@ -123,6 +127,18 @@
             if (fast) carrier::combine(f[0], cplx(0.6, 0.1), cplx(0.4, -0.1), f[1]);
             else combine(f[0], cplx(0.6, 0.1), cplx(0.4, -0.1), f[1]);
             break;
+        case returns_split:
+            if (fast) carrier::split_returns(split.rmapa, split.tmapw, m.tnflip, split.rmapc, f[0], f[1], f[4], f[5],
+                                             f[6], f[7], f[2], f[3], &m.bs);
+            else {
+                flipmul(split.rmapa, f[0], f[4]);
+                mul_into(split.tmapw, f[1], f[5]);
+                mul_into(m.tnflip, f[0], f[6]);
+                flipmul(split.rmapc, f[1], f[7]);
+                minus(f[4], f[5], f[2]);
+                minus(f[6], f[7], f[3]);
+            }
+            break;
         }
         benchmark::DoNotOptimize(e);
         benchmark::ClobberMemory();
@@ -133,7 +149,7 @@
 void forms(benchmark::internal::Benchmark* b)
 {
     for (int n : {128, 256})
-        for (int form = reflect; form <= update; ++form)
+        for (int form = reflect; form <= returns_split; ++form)
             for (int fast : {1, 0}) b->Args({n, form, fast});
 }
 
